The tests for the GTU, attachment, order and footer rules hardly cover invoices whose elements carry a namespace prefix. Such invoices are legitimate, and a rule that missed a prefixed element would pass a faulty invoice in silence. Please extend the rule table so that each of the six rules is checked on a prefixed version of a faulty invoice section and must report the same failure text as for the unprefixed form. The block-key scan should likewise give the same key lists for a prefixed attachment as for a plain one. The existing cases should stay as they are.

The rules read an invoice through queries that match elements by local name, whatever prefix they are written with. That is a promise of the query layer, and these rules depend on it. The test helpers, however, write plain names: `WithFooter` inserts a bare `<Stopka>`, and the footer case with `BDO` has unprefixed children. The table probably has a case with a prefixed attachment element already, but a prefix on the outer element alone says little about the headers, keys, amounts and codes inside it.

The gap matters because of how these rules fail when they miss an element. A rule that does not see `Stopka` treats the invoice as one without a footer and passes. The same goes for an order or an attachment that it does not recognise. A prefixed section that passes therefore proves very little, since passing is also what a prefix-blind rule would do. So each new table case uses a faulty section and expects the exact failure text, which a rule can only give after finding the prefixed elements.

I could give every builder its own prefix parameter, but then `Block`, `WithOrder`, `WithFooter` and the line builders would all change, and each would have to decide where the namespace is declared. A single step over a finished invoice is simpler. `WithPrefix` takes the document and an element name, rewrites that element and everything inside it with the prefix `z`, and declares `xmlns:z` on the outermost start tag. It composes with the existing builders, and they keep their signatures.

Take `WithFooter("<Rejestry><KRS></KRS></Rejestry>")`. Today it gives a footer of the form `<Stopka><Rejestry><KRS></KRS></Rejestry></Stopka>`. Passed through `WithPrefix` with the name `Stopka`, the same footer becomes `<z:Stopka xmlns:z="urn:z"><z:Rejestry><z:KRS></z:KRS></z:Rejestry></z:Stopka>`. The expected answer is `KSEF-BUS-189_EMPTY_STOPKA: Rejestry present but all fields empty`. The text names `Rejestry` without the prefix, because the message speaks of the element and not of how the issuer spelled it.

The other failing cases are chosen so that the answer depends on the inner elements. The order has `WartoscZamowienia` of 100 and no line, so the rule must read the prefixed value before it can complain about `ZamowienieWiersz`. The blank key is the second one in its block, so the expected `BlokDanych[1] at position 2` shows that the first prefixed key is counted too. The blank header sits in the second block for the same reason. The GTU cases prefix a whole `FaWiersz`, which covers both the code itself and the missing `P_7`.

For the block-key scan I reuse the `nested` document. In its plain form the expected lists are `A`, `B` and an empty key for the first block, and an empty list for the second. Wrapped as `WithPrefix(nested, "Zalacznik")`, it must give exactly those lists. That document also contains the empty-element tag `<BlokDanych/>`, which becomes `<z:BlokDanych/>`; the rewriting only adds text after `<` or `</`, so that form stays well-formed.

The helper has limits that I want written beside it. It looks for a start tag without attributes and stops at the first matching end tag, so a nested element of the same name would cut the section short. A comment inside the section would be damaged, because every `<` is taken as the start of a tag. None of the sections used here contains either. If the element is not found, the helper records a test failure and returns the document unchanged, so that a mistyped name cannot quietly turn a case into a test of the plain invoice.

I put the new cases together at the end of the table rather than spreading them among the rules, because they all check one property and a reader can see at a glance that each rule has one. The description at the top of the file also needs to mention the prefixed sections and the prefixed scan. No rule needs to change: if one of these cases fails, the rule departs from the local-name matching that the queries promise, and the rule is what should be corrected.

@@ -1,7 +1,8 @@
 // Attachment, GTU, order and footer rules: a table of failing and passing edits
 // of the base invoice per rule, with the edges that matter (exact GTU codes, the
 // line position of 059, 100 blocks passing, block positions, empty keys after
-// trimming), and the block-key scan on nested and cut documents.
+// trimming), faulty sections written with a namespace prefix, and the block-key
+// scan on nested, prefixed and cut documents.
 #include "logic/rules/attachments.hpp"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,29 @@
 // their own text, while one filled register such as BDO passes.
 std::string WithFooter(std::string_view footer) {
     return InsertBefore(Base(), "</Faktura>", "\t<Stopka>" + std::string(footer) + "</Stopka>\n");
+}
+
+// `xml` with the first element of that name, and everything inside it, written with the prefix z,
+// which its start tag declares. The element must have no attributes, no comments and no nested
+// element of its own name.
+std::string WithPrefix(const std::string& xml, std::string_view name) {
+    const std::string close = "</" + std::string(name) + ">";
+    const std::size_t from = xml.find("<" + std::string(name) + ">");
+    const std::size_t end = xml.find(close, from);
+    if (from == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no element " << name << " in the invoice";
+        return xml;
+    }
+    const std::size_t to = end + close.size();
+    std::string section;
+    for (std::size_t i = from; i < to; ++i) {
+        section += xml[i];
+        if (xml[i] != '<') continue;
+        if (xml[i + 1] == '/') section += xml[++i];
+        section += "z:";
+    }
+    section.insert(section.find('>'), " xmlns:z=\"urn:z\"");
+    return xml.substr(0, from) + section + xml.substr(to);
 }
 
 // For KSEF-BUS-058, codes must be GTU_01 to GTU_13 written exactly, empty codes are skipped, and
@@ -174,6 +198,25 @@
         {"registers with an empty KRS", "KSEF-BUS-189", WithFooter("<Rejestry><KRS></KRS></Rejestry>"),
          "KSEF-BUS-189_EMPTY_STOPKA: Rejestry present but all fields empty"},
         {"registers with BDO only", "KSEF-BUS-189", WithFooter("<Rejestry><BDO>000012345</BDO></Rejestry>"), "OK"},
+
+        // Elements are found by local name: a faulty section fails the same way under a prefix.
+        {"prefixed line with GTU_14", "KSEF-BUS-058", WithPrefix(WithGTU({"GTU_02", "GTU_14"}), "FaWiersz"),
+         "KSEF-BUS-058_INVALID_GTU: GTU_14"},
+        {"prefixed GTU_01 line without P_7", "KSEF-BUS-059",
+         WithPrefix(WithLines(Line({{"P_12", "23"}, {"GTU", "GTU_01"}})), "FaWiersz"),
+         "KSEF-BUS-059_GTU01_NO_DESCRIPTION: line 1"},
+        {"101 prefixed blocks", "KSEF-BUS-157", WithPrefix(WithAttachment(Blocks(101)), "Zalacznik"),
+         "KSEF-BUS-157_ATTACHMENT_LIMIT: 101 BlokDanych (max recommended: 100)"},
+        {"prefixed empty header", "KSEF-BUS-157", WithPrefix(WithAttachment(Block("N") + Block(" ")), "Zalacznik"),
+         "KSEF-BUS-157_EMPTY_ZNAGLOWEK: empty ZNaglowek in BlokDanych[2]"},
+        {"prefixed empty key", "KSEF-BUS-158", WithPrefix(WithAttachment(Block("N", {"A", " "})), "Zalacznik"),
+         "KSEF-BUS-158_ATTACHMENT_METADATA: empty ZKlucz in BlokDanych[1] at position 2"},
+        {"prefixed order without lines", "KSEF-BUS-159",
+         WithPrefix(WithOrder("<WartoscZamowienia>100</WartoscZamowienia>"), "Zamowienie"),
+         "KSEF-BUS-159_ORDER_INCOMPLETE: no ZamowienieWiersz"},
+        {"prefixed registers with an empty KRS", "KSEF-BUS-189",
+         WithPrefix(WithFooter("<Rejestry><KRS></KRS></Rejestry>"), "Stopka"),
+         "KSEF-BUS-189_EMPTY_STOPKA: Rejestry present but all fields empty"},
     };
 }
 
@@ -203,6 +246,7 @@
     // a ZKlucz outside any block is ignored.
     const Case cases[] = {
         {"keys at any depth, blank kept, empty block", nested, Keys{{"A", "B", ""}, {}}},
+        {"the same blocks with a prefix", WithPrefix(nested, "Zalacznik"), Keys{{"A", "B", ""}, {}}},
         {"block open at a reader error",
          "<Faktura><BlokDanych><ZKlucz>A</ZKlucz></BlokDanych><BlokDanych>"
          "<ZKlucz>B</ZKlucz></Wrong></BlokDanych></Faktura>",
